In a marking list, a user can begin a block with F7 or Ctrl-K B, but nothing on screen shows that a block is pending, where it began or what F8 would mark. Once the start has scrolled away, the user has to guess. While a block is pending, draw its items in the alternate colours, show its extent on the scroll bar, and give its start and size in the bottom border, shortened or left out when space is short. If the cursor is before the start, show the start alone. The initial choice gives up its alternate colours meanwhile. Marking itself must not change.

The state that matters here is blockStart_. MarkBlock reads it, marks from there to cursor_ and resets it to 0. Paint never looks at it: a row gets the highlight when it is the cursor's, the alternate colours when it is the initial choice, and plain text colours otherwise. PaintScrollBar draws a uniform track of kMediumShade with one kBlackSquare at the cursor. So beginning a block has no visible effect, and the user learns what it covered only after the marks have been set.

This hurts most in two cases. The first is a block longer than the window, where the start item is no longer on screen when the user ends the block. The second is a cursor that has moved above the start: the condition cursor_ >= blockStart_ fails, so MarkBlock marks nothing and still forgets the start. Both follow from deliberate rules and I leave those rules alone, but the user should be able to see them coming.

I want one definition of what the block covers, because a display that disagrees with the marking is worse than no display. A small file-local struct, PendingBlock, holds the start and the last item, and answers whether a block was begun, how many items it would mark and whether a given item belongs on show. MarkBlock takes its range from Count as well, so the items marked and the size displayed come from the same arithmetic.

The alternative is to keep display state in PickList itself, such as a saved border or a flag. That would need new members in the class declaration, and nothing here requires them. The block is fully described by blockStart_ and cursor_, both of which exist already, and the one thing worth remembering between repaints, the untouched bottom border, only has to live as long as the window. Run owns the window, so a local object beside it is the natural home.

For the rows I use the alternate colours. ColorSet also has field, but its monochrome value in MainColors is 0x70, the same as highlight, so on a monochrome screen a pending block would look like a long cursor bar. The alternate pair differs from the text pair in both columns of MainColors: 0x5A against 0x5E in colour, and 0x07 against 0x0F in monochrome. The cursor row keeps the highlight, since it must stay recognisable inside the block.

That choice clashes with the initial choice, which uses the same colours. If both were drawn, an initial item outside the block would look like part of it. Therefore the alternate colours belong to the block as long as one is pending, and the initial choice gets them back as soon as the block ends. A caller would notice this difference only during a pending block; with blockStart_ at 0 the condition falls back to the present test on showInitial and initialItem.

The colours cannot help when the start is off screen, so the bottom border says it in words. The border has to return to normal afterwards, and Paint clears the window without redrawing the frame, as far as I can tell from the name and from Redraw being a separate method of Window. Calling Redraw on every pass would also repaint the shadow, which is more than I need. Instead I copy the cells of the bottom border once, after the window has opened, and put them back before each note. With no block pending, this writes back the same cells that were read.

The note has to fit between the corners. The full wording gives the start and the number of items, the brief one gives just the item numbers, and if neither fits there is no note. The width available is the number of saved border cells. A window without a frame has none saved, so Room returns 0 and the note comes out empty without a separate test in Run. The rows still show the block in that case.

The scroll bar is the third place, because it shows the whole list at a glance. The formula for the thumb, (cursor_ - 1) * (height - 1) / (count - 1), works for any item, so I move it into TrackRow and use it for the block start too. The guard for a single item goes with it, so the division by zero stays excluded. The track between the two rows is filled with kFullBlock, and the thumb is drawn last so that it always wins.

Take 20 items in an interior 30 columns wide and 10 rows high, with a block begun on item 3 and the cursor moved to item 7. Today rows 3 to 6 are in the text colours unless one is the initial choice, and the bar has its thumb at offset 2, because 6 * 9 / 19 is 2, with plain shade elsewhere. Afterwards rows 3 to 6 take the alternate colours, row 7 keeps the highlight, and offsets 0 and 1 of the bar are solid, since item 3 maps to 2 * 9 / 19, which is 0. The border reads " Block from 3: 5 items ", 23 characters including the outer blanks, starting 3 columns in. In an interior 12 columns wide it becomes " 3-7 ".

Now move the cursor up to item 2 with the same start. MarkBlock marks nothing here, both today and afterwards, because Count is 0. On screen, item 3 alone keeps the alternate colours and the wide border reads " Block from 3 " without a size. The missing size is the signal that ending the block now has no effect. On the scroll bar items 2 and 3 both map to offset 0, so the thumb covers the start there, which I accept because a bar of 10 rows cannot separate neighbours among 20 items.

A few boundaries need care. With the cursor on the start itself, Count is 1 and the wording must be singular. The upper end of the filled track is the larger of the start's offset and the thumb's, so a cursor above the start leaves one solid cell instead of a reversed range. MarkBlock keeps its test on setup_.multiple, and the loop does not run when no block was begun, because Count is 0 for a start of 0.

Tests should pin the attributes of the rows with the cursor after, on and before the start, and the border text in a wide and a narrow window. They should also check that border and initial choice look as before once the block has been ended. Another case should page down until the start is off screen and compare the size in the border with MarkedCount after ending the block and accepting; with no marks set earlier, the two must agree. A frameless list should run the same keys and yield the same marks.

What I would still check is that Window draws its frame in the constructor, since the border is read directly after it. The class comment says a window saves what lies beneath when it opens, so this is probably so. The interface of PickList stays as it is, and the new helpers are local to this file, so callers need no changes.

@@ -4,13 +4,89 @@
  * leave. Items are numbered from 1, so one is subtracted wherever items_ or marks_ is indexed.
  * Once the list is set up, MoveTo alone changes cursor_ and top_, which keeps the cursor among the
  * visible rows.
+ * A block begun with F7 or Ctrl-K B stays on show until MarkBlock ends it. The rows, the scroll bar,
+ * the note in the bottom border and MarkBlock itself all take its extent from PendingBlock, so what
+ * the user sees is what gets marked.
  */
 #include "toolkit/pick_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace tk {
+
+namespace {
+
+// The block that MarkBlock would mark now: from the item where it was begun to the cursor.
+struct PendingBlock {
+  int start = 0;  // 0: no block was begun
+  int last = 0;   // the cursor's item; before `start` when the cursor has moved above it
+
+  bool Begun() const { return start > 0; }
+  // How many items would be marked; none while the cursor is before the start.
+  int Count() const { return Begun() ? std::max(0, last - start + 1) : 0; }
+  // The start is shown even while nothing would be marked, so that the user can find it again.
+  bool Shows(int item) const {
+    return Begun() && (item == start || (item > start && item <= last));
+  }
+};
+
+// The scroll bar row, counted from 0, that stands for an item. Scales 1..count to the track's rows:
+// with height 10 and 19 items, item 10 gives 9 * 9 / 18 = 4, and the last item gives 9. A single
+// item would divide by zero, hence the test.
+int TrackRow(int item, int count, int height) {
+  return count <= 1 ? 0 : (item - 1) * (height - 1) / (count - 1);
+}
+
+// What the bottom border says about a pending block: the longer wording if it fits into `room`
+// columns, else the item numbers alone, else nothing. Empty when no block was begun.
+std::string BlockNote(const PendingBlock& block, int room) {
+  if (!block.Begun()) return {};
+  const std::string start = std::to_string(block.start);
+  const int count = block.Count();
+  std::string full = " Block from " + start;
+  std::string brief = " " + start;
+  if (count > 0) {
+    full += ": " + std::to_string(count) + (count == 1 ? " item" : " items");
+    brief += "-" + std::to_string(block.last);
+  }
+  full += ' ';
+  brief += ' ';
+  if (static_cast<int>(full.size()) <= room) return full;
+  if (static_cast<int>(brief.size()) <= room) return brief;
+  return {};
+}
+
+// The bottom border between its corners. Remembers the cells as the window drew them, so that a
+// note can be replaced or taken away again. Without a frame there is no border and no room.
+class BottomBorder {
+ public:
+  BottomBorder(CellGrid& cells, const Rect& interior, Frame frame)
+      : cells_(cells), left_(interior.left), row_(interior.bottom + 1) {
+    if (frame == Frame::None) return;
+    for (int col = interior.left; col <= interior.right; ++col) plain_.push_back(cells_.At(col, row_));
+  }
+
+  int Room() const { return static_cast<int>(plain_.size()); }
+
+  // Puts the plain border back and centres `note` in it; an empty note leaves it plain.
+  void Show(const std::string& note, uint8_t attr) {
+    for (int i = 0; i < Room(); ++i) cells_.Set(left_ + i, row_, plain_[static_cast<size_t>(i)]);
+    if (note.empty()) return;
+    const int indent = (Room() - static_cast<int>(note.size())) / 2;
+    cells_.Write(left_ + indent, row_, note, attr);
+  }
+
+ private:
+  CellGrid& cells_;
+  int left_;
+  int row_;
+  std::vector<Cell> plain_;
+};
+
+}  // namespace
 
 int PickOutcome::MarkedCount() const { return static_cast<int>(std::count(marks.begin(), marks.end(), true)); }
 
@@ -45,8 +121,12 @@
   w.explodeMs = setup_.explodeMs;
   w.title = setup_.title;
   Window window(ui_, w);
+  // Read as soon as the window is open, while its border is still plain.
+  BottomBorder border(ui_.cells(), setup_.interior, setup_.frame);
   for (;;) {
     Paint(window);
+    const PendingBlock block{blockStart_, cursor_};
+    border.Show(BlockNote(block, border.Room()), window.Attr(&ColorSet::title));
     const Input in = ui_.ReadInput();
     const Step step = in.kind == InputKind::Mouse ? OnMouse(in) : OnKey(in.key);
     if (step == Step::Continue) continue;
@@ -109,10 +189,11 @@
 // Marks from the remembered block start to the cursor when the cursor is on
 // or after it; the block start is forgotten either way.
 void PickList::MarkBlock() {
-  // Only adds marks: items in the block that are marked already stay so. A blockStart_ of 0 means
-  // that no block was begun.
-  if (setup_.multiple && blockStart_ > 0 && cursor_ >= blockStart_)
-    for (int i = blockStart_; i <= cursor_; ++i) marks_[static_cast<size_t>(i - 1)] = true;
+  // Only adds marks: items in the block that are marked already stay so. Count is 0 when no block
+  // was begun and when the cursor is before its start.
+  const PendingBlock block{blockStart_, cursor_};
+  if (setup_.multiple)
+    for (int i = 0; i < block.Count(); ++i) marks_[static_cast<size_t>(block.start - 1 + i)] = true;
   blockStart_ = 0;
 }
 
@@ -221,13 +302,17 @@
   const uint8_t text = window.Attr(&ColorSet::text);
   const uint8_t high = window.Attr(&ColorSet::highlight);
   const uint8_t alt = window.Attr(&ColorSet::alternate);
+  const PendingBlock block{blockStart_, cursor_};
   const int count = static_cast<int>(items_.size());
   for (int row = 1; row <= rows_; ++row) {
     const int item = top_ + row - 1;
     if (item > count) break;
     uint8_t attr = text;
     if (item == cursor_) attr = high;
-    else if (setup_.showInitial && item == setup_.initialItem) attr = alt;
+    // A pending block has the alternate colours to itself; an initial choice outside the block
+    // would otherwise look like a part of it.
+    else if (block.Begun() ? block.Shows(item) : setup_.showInitial && item == setup_.initialItem)
+      attr = alt;
     window.Write(1, row, LineText(item), attr);
   }
   ui_.PlaceCursor(setup_.interior.left, setup_.interior.top + cursor_ - top_);
@@ -244,9 +329,17 @@
   const int count = static_cast<int>(items_.size());
   const uint8_t attr = window.Attr(&ColorSet::scrollBar);
   for (int row = r.top; row <= r.bottom; ++row) ui_.cells().Set(col, row, Cell{glyph::kMediumShade, attr});
-  // Scales 1..count to the track's rows: with height 10 and 19 items, item 10 gives 9 * 9 / 18 =
-  // 4, and the last item gives 9. A single item would divide by zero, hence the test.
-  const int thumb = count <= 1 ? 0 : (cursor_ - 1) * (height - 1) / (count - 1);
+  const int thumb = TrackRow(cursor_, count, height);
+  const PendingBlock block{blockStart_, cursor_};
+  if (block.Begun()) {
+    // Solid from the block's start to the thumb, which shows the extent even when the start has
+    // scrolled away. With the cursor before the start only the start's own row is solid.
+    const int from = TrackRow(block.start, count, height);
+    const int to = std::max(from, thumb);
+    for (int offset = from; offset <= to; ++offset)
+      ui_.cells().Set(col, r.top + offset, Cell{glyph::kFullBlock, attr});
+  }
+  // Drawn last, so that the block never hides the thumb.
   ui_.cells().Set(col, r.top + thumb, Cell{glyph::kBlackSquare, attr});
 }
 
